The Reader promises to take bytes in any size of piece, but the tests hardly try this. The byte-by-byte case asks for a payload only after the first frame has arrived whole, so a Reader that breaks when asked in the middle of a header would pass. Wrong bytes later in the tag, a version byte that arrives on its own, the byte order of the length and the exact length limit are not pinned either. Please cover these cases, including one stream cut into pieces of every size, without weakening any present check.

The Reader sits between two processes, and a local socket may deliver a frame in whatever pieces it likes. A connection that owns a Reader probably appends what has arrived and then asks next() straight away, again and again. The tests should therefore exercise that rhythm: append, ask, append, ask. At present they mostly append first and ask later, which is an easier case.

The request test shows the gap. Its loop appends all but the last three bytes one at a time, yet the first call to next() stands after the loop. By then the first frame is complete. If next() consumed the tag too early, or refused when only part of the length had come, that loop would not notice, because nobody asks at such a moment.

The VNT case does ask early, but it stops there. It checks that next() returns nothing and that the Reader is not refused, and it never supplies the remaining bytes. A Reader that quietly dropped those three bytes would still satisfy both checks. So I want that same Reader to receive the rest of a frame and return its payload, which proves that asking early does no harm.

The main addition is one stream of three frames, fed in pieces of each size from one byte up to the whole stream. The payloads are "{}", 300 letters and "[1]". With nine header bytes each, the frames take 11, 309 and 12 bytes, so the stream has 332 bytes. Because the piece size runs through each of those values, the first cut falls once at each position in the stream, and larger pieces can also carry the end of one frame together with the start of the next.

A helper does the feeding. It appends a piece and then calls next() until it returns nothing, so a piece that completes two frames yields both payloads. It returns the payloads in order, and the test compares that list with the one it started from. Afterwards the Reader must not be refused and pending() must be 0. I put the piece size in the failure message, since otherwise a failure among 332 rounds would be tedious to locate.

I considered a data-driven test with one row per piece size. That would give hundreds of rows in the output, or else force me to pick a few sizes and argue for them. A plain loop over short payloads is cheap and leaves no size out, and the failure message supplies what the row name would have given. The existing byte-by-byte loop stays as it is, with one more check that pending() equals the number of bytes appended before anything is asked for.

A round trip has a blind spot: it only shows that the writer and the Reader agree with each other. The message header documents the length as four bytes, most significant first. If both sides swapped that order, encode followed by next() would still succeed, while a process of another build would be misunderstood. The tests therefore need a header written out independently of frame().

For that I build the header by hand: the tag, version byte 1, then the length shifted down by 24, 16, 8 and 0 bits. For the payload of 300 letters the length bytes are 00 00 01 2c. If frame() wrote them in the opposite order, they would be 2c 01 00 00, and the comparison with the handmade frame would fail at once. The stream itself is also made of handmade frames, so the Reader is measured against the documented layout and not against frame().

Refusal of strangers is checked on the single byte X, which is wrong in the first position. A Reader that compared only the first byte early, and the rest at some later point, would pass that. I add VX, VNX and VNTX, each with its last byte wrong, and require refusal on the first next(). I check refused() and leave the wording alone, since the purpose here is when the refusal happens.

The version needs the same care. The existing case compares the problem text once the tag and the version byte have come together. I add a Reader that gets VNTR alone, where next() must return nothing without refusing, and then a single byte 2, after which it must refuse. Comparing its problem with that of the first Reader requires the same reason, "a message of version 2, not 1", without a second copy of the text.

The length limit is tested only with a frame that is far too long, so a limit that is off by one, or many times too large, would go unnoticed. kLongestPayload is 1 << 20, which is 1048576, and a frame beyond it is to be refused unread. I read that as allowing a payload of exactly that length, and the tests should hold both sides of the line.

At the limit, the header goes in first by itself and the Reader must wait without refusing. Then the 1048576 bytes follow, and the whole payload must come back with nothing pending. If the comparison were written with >= instead of >, the first of these checks would fail. One byte more, a claimed length of 1048577, must be refused from the header alone, with no payload sent. The big payload is appended in one go, because feeding it byte by byte would cost time and prove nothing further. I compare it inside QVERIFY, so that a mismatch does not put its contents in the output.

Two smaller points belong to the same purpose. After a refusal, the test already appends a good request and expects nothing from next(). I also hold the reason steady across that append, because a connection that reports the problem late should still report the first cause. For replies, `more` means that others follow, so I send one with it set and one without it in pieces of seven bytes through the Reader that has just returned a reply.

Only the tests are concerned, and each new expectation rests on the documented frame format or on a check that is already there. I leave out a frame of length zero, since nothing I rely on says how the Reader should treat it. I also leave pending() after a refusal unspecified, because the connection is to be dropped by then and the number has no meaning to a caller. The comment at the top of the file should mention the new coverage, so that it still describes what is tested.

@@ -4,12 +4,38 @@
  * piece and gives back one whole payload for each next() call. requestFrom and replyFrom parse a
  * payload and can report why they refused it. The Reader is checked on partial frames, wrong tags,
  * another version and an overlong frame, and it must stay refused once it has refused.
+ * It is also fed one stream in pieces of every size, and lengths on both sides of the limit.
  */
 #include "core/DoorMessage.h"
 
 #include <QTest>
 
 using namespace DoorMessage;
+
+namespace {
+// The header of a frame written out by hand, so that the layout itself is tested and not only that
+// frame() and the Reader agree: tag, version, then the length with its most significant byte first.
+QByteArray headerFor(qsizetype length)
+{
+    QByteArray header("VNTR\x01");
+    for (int shift = 24; shift >= 0; shift -= 8)
+        header.append(char((length >> shift) & 0xff));
+    return header;
+}
+
+// Appends the bytes in pieces of the given size (the last may be shorter) and asks for payloads
+// after each piece, as a connection does; gives back all that came out, in order.
+QList<QByteArray> payloadsInPieces(Reader& reader, const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> payloads;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        reader.append(bytes.mid(at, size));
+        while (const std::optional<QByteArray> payload = reader.next())
+            payloads.append(*payload);
+    }
+    return payloads;
+}
+} // namespace
 
 class TestDoorMessage : public QObject
 {
@@ -31,6 +57,7 @@
         // still short.
         for (char byte : bytes.left(bytes.size() - 3)) // a byte at a time, as a slow socket gives
             reader.append(QByteArray(1, byte));
+        QCOMPARE(reader.pending(), bytes.size() - 3); // nothing has been asked for yet
         const std::optional<QByteArray> first = reader.next();
         QVERIFY(first);
         QCOMPARE(requestFrom(*first), request);
@@ -46,6 +73,25 @@
         // Once both frames are taken out, no byte is left over.
         QCOMPARE(reader.pending(), 0);
     }
+    void piecesOfEverySizeGiveTheSamePayloads()
+    {
+        // 300 needs two bytes of the length, so their order matters; the short payloads let one
+        // piece hold the end of a frame and the header of the next.
+        const QList<QByteArray> payloads{"{}", QByteArray(300, 'a'), "[1]"};
+        QByteArray stream;
+        for (const QByteArray& payload : payloads) {
+            const QByteArray framed = headerFor(payload.size()) + payload;
+            QCOMPARE(frame(payload), framed);
+            stream += framed;
+        }
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            Reader reader;
+            QVERIFY2(payloadsInPieces(reader, stream, size) == payloads,
+                     qPrintable(QStringLiteral("in pieces of %1").arg(size)));
+            QVERIFY(!reader.refused());
+            QCOMPARE(reader.pending(), 0);
+        }
+    }
     void aReplyGoesThroughTheSame()
     {
         // The text holds quotes, so equality after the round trip shows they are escaped and
@@ -54,6 +100,12 @@
         Reader reader;
         reader.append(encode(reply));
         QCOMPARE(replyFrom(*reader.next()), reply);
+        // `more` says that others follow, so the same Reader goes on to the last one, without it.
+        const Reply last{0, {}, QStringLiteral("done"), false};
+        const QList<QByteArray> rest = payloadsInPieces(reader, encode(reply) + encode(last), 7);
+        QCOMPARE(rest.size(), 2);
+        QCOMPARE(replyFrom(rest.at(0)), reply);
+        QCOMPARE(replyFrom(rest.at(1)), last);
     }
     void strangersAreRefusedAtTheirFirstBytes()
     {
@@ -67,6 +119,13 @@
         one.append("X");
         QVERIFY(!one.next());
         QVERIFY(one.refused());
+        // A wrong byte later in the tag is refused as soon as it is there, too.
+        for (const char* bytes : {"VX", "VNX", "VNTX"}) {
+            Reader late;
+            late.append(bytes);
+            QVERIFY(!late.next());
+            QVERIFY(late.refused());
+        }
         // A Reader that has been given no input is neither ready nor refused.
         Reader nothing;
         QVERIFY(!nothing.next());
@@ -76,6 +135,11 @@
         half.append("VNT");
         QVERIFY(!half.next());
         QVERIFY(!half.refused()); // a message that has only begun
+        // Having been asked too early, the Reader still holds what it was given.
+        half.append(frame("{}").mid(3));
+        const std::optional<QByteArray> completed = half.next();
+        QVERIFY(completed);
+        QCOMPARE(*completed, QByteArray("{}"));
     }
     void anotherVersionOrAnOverlongFrameIsRefusedUnread()
     {
@@ -84,6 +148,14 @@
         QVERIFY(!version.next());
         // The reason names both the version received and the one accepted.
         QCOMPARE(version.problem(), QStringLiteral("a message of version 2, not 1"));
+        // The tag alone is still waited on; the version is judged once its byte is there.
+        Reader slow;
+        slow.append("VNTR");
+        QVERIFY(!slow.next());
+        QVERIFY(!slow.refused());
+        slow.append(QByteArray(1, '\x02'));
+        QVERIFY(!slow.next());
+        QCOMPARE(slow.problem(), version.problem());
         Reader huge;
         // After the tag and version, these bytes claim a frame far too long, and it is refused
         // before any payload arrives.
@@ -91,8 +163,28 @@
         QVERIFY(!huge.next());
         QVERIFY(huge.refused());
         // Refused stays refused: what comes after is not read.
+        const QString reason = huge.problem();
         huge.append(encode(Request{{QStringLiteral("--quit")}, {}, {}}));
         QVERIFY(!huge.next());
+        QCOMPARE(huge.problem(), reason);
+    }
+    void theLongestPayloadIsReadAndOneByteMoreIsRefused()
+    {
+        const QByteArray longest(kLongestPayload, 'a');
+        Reader atLimit;
+        atLimit.append(headerFor(kLongestPayload));
+        QVERIFY(!atLimit.next());
+        QVERIFY(!atLimit.refused());
+        atLimit.append(longest);
+        const std::optional<QByteArray> payload = atLimit.next();
+        QVERIFY(payload);
+        QVERIFY(*payload == longest); // not QCOMPARE, which would print the contents
+        QCOMPARE(atLimit.pending(), 0);
+        // One byte more is refused from the header alone.
+        Reader beyond;
+        beyond.append(headerFor(kLongestPayload + 1));
+        QVERIFY(!beyond.next());
+        QVERIFY(beyond.refused());
     }
     void payloadsThatAreNotRequestsAreRefusedWithAReason()
     {
